Once an upload has been sent, a connection that stops taking the body leaves the job running until the request itself gives up, and the caller cannot ask for an earlier end. Please let a caller choose a stall limit for a job by setting the `stallLimitMs` property, in milliseconds, before `start()`. If the body makes no progress for about that long, the job should end as a `Transfer` failure, with a text that says how far it got, and the result handler should be told. A slow upload that still moves must survive, and jobs without the property must behave as today.

At present `start()` returns true as soon as `send` has not raised, and from there the job has no opinion of its own about how the exchange is going. The summary at the top of the file says the same: the ready-state callback records the outcome once the exchange is over, and `finish()` hands it on. If the peer accepts part of the body and then takes no more, nothing in the job reacts to it. The request has a deadline for the whole answer, 300 seconds by default, and that is what finally ends such an upload.

A shorter overall deadline is the obvious alternative, and the request does offer `setTimeLimitMs`. It answers a different question, though. A large file on a thin line may need minutes while moving all the time, and a small one may be stuck from its first second. A single total cannot separate these two cases, whereas the number of body bytes sent can. The request already reports that number through `bodyBytesSent()`, so the job only has to look at it now and then.

The option has to be per job and off by default, because callers that ask for nothing must get what they get today. `UploadJob` is a `QObject`, so a dynamic property fits: a caller sets `stallLimitMs`, and `start()` reads it after a successful `send`. An absent property converts to 0, and 0 or a negative value means that no timer is created. The price is that a misspelt property name is silently ignored, which I accept for an optional setting. It also leaves the declared interface of the class alone.

For the check itself I use a `QTimer` that is a child of the job, so it lives on the job's thread and is destroyed with the job. It fires four times per limit. A small `StallWatch` value remembers the last count and how many checks in a row have found it unchanged. It compares for equality, not for growth, so a count that falls because a body is being repeated from its beginning also counts as movement.

I count checks instead of measuring elapsed time on purpose. Synchronous requests block their thread without running its events, and a job on that thread could wake up to find more than its whole limit gone. With a clock it would be declared stalled at once, perhaps before the transfer had a chance to move. A repeating timer does not deliver a backlog of missed timeouts, so the blocked period costs one check, and three more quiet ones are needed before the job gives up.

The watch must cover the sending phase and no more. When the whole body has been handed over, a server may legitimately spend a long time on it before answering, and the count cannot change any more. So when `bodyBytesSent()` reaches `m_totalBytes`, or the ready state shows that an answer is arriving, the timer stops and the request's deadline is again the only limit. An empty body meets this condition at the first check. A redirect that drops the body very early, before any check has seen it complete, would probably show a count of 0 and still be watched; that is worth checking against the request class.

Take a body of 1000000 bytes whose connection stops at 300000 within the first half second, with `stallLimitMs` set to 2000. Under the present lines the property means nothing, and the job stays unfinished until the request ends. Under the new lines a check runs every 500 ms. The first sees 300000 instead of the initial 0 and resets the quiet count, and the next four see no change. The job therefore ends at about 2500 ms with "No progress for 2000 ms, 300000 of 1000000 bytes sent".

If not a single byte goes out, for instance because the connection is never established, the first check already counts as quiet, since the watch starts from 0. The fourth check then ends the job at about 2000 ms. A body that advances by even one byte between checks resets the count each time and is never stopped by the watch. The limit is thus approximate, running up to one check late, and the task's wording allows for that.

For the outcome I reuse `Failure::Transfer` and do not look for a new kind. It already stands for an exchange that failed, including a time-out, so a handler that understands that value needs no change. The description carries the limit and both byte counts. That matters because a finished job that failed reports 0 from `processedBytes()`, so the text is where a user can still learn how far the upload got.

The order at the end of a stalled job follows `kill()`. The job is marked finished before `abort()`, so that a state change caused by the abort reports nothing, and then `finish()` releases the request and calls the handler once. Unlike `kill()`, this path keeps the handler, because the caller is waiting for a result. The handler may release the job from there, which stays safe because the release deleter defers the deletion to the event loop.

Both ways of ending a running job also have to stop the timer. The timer's slot uses `m_request` without testing it, so it must not fire after `kill()` or `finish()` has reset that pointer. I stop the timer and do not delete it, since `finish()` may be running inside the timer's own notification. The remark in `finish()` about the request going after its notification needs rewording too, because a stall ends the job outside any request notification.

A test should use a local server that accepts a connection and reads nothing, with a body large enough not to fit into the socket buffers. It should pin down one handler call, `Failure::Transfer`, status 0 and a non-empty text. Further cases are a server that reads slowly but steadily, one that reads everything and answers later than the limit, and a `kill()` before the limit, after which no result may arrive. The callers in the bridge and the uploader do not set the property, so their uploads run without a timer.

@@ -3,13 +3,18 @@
  * header, send. A step that raises goes through fail(), which marks the job finished with that
  * step and no result callback. After a successful send, the request's ready-state callback records
  * the status and body once the exchange is over, then finish() hands the job to the result handler
- * once. kill() and the release deleter end a job silently.
+ * once. A job whose stallLimitMs property is set also ends, as a Transfer failure, when its body
+ * stops moving for about that long; finish() reports that end too. kill() and the release deleter
+ * end a job silently.
  */
 #include "platform/UploadJob.h"
 
 #include "common/ScriptError.h"
 #include "common/TextHelpers.h"
 
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -21,7 +26,39 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+constexpr qint32 Receiving = 3;
 constexpr qint32 Completed = 4;
+
+// An option of the job, set as a dynamic property before start(): for how many milliseconds the
+// body may make no progress before the upload ends as a Transfer failure. Without it, or with 0
+// or less, the upload is not watched.
+constexpr const char* StallLimitProperty = "stallLimitMs";
+constexpr const char* StallTimerName = "stallTimer";
+
+// The limit is divided into this many checks. Checks are counted instead of elapsed time, so a
+// period in which the thread was blocked costs one check and not the whole limit.
+constexpr int StallChecks = 4;
+
+// Tells a body that stands still from one that is only slow. Any change of the count is progress,
+// also a fall to 0 when the body is sent again.
+class StallWatch {
+public:
+    bool stalled(qint64 sent) {
+        m_quietChecks = sent == m_sent ? m_quietChecks + 1 : 0;
+        m_sent = sent;
+        return m_quietChecks >= StallChecks;
+    }
+
+private:
+    qint64 m_sent = 0;
+    int m_quietChecks = 0;
+};
+
+// The timer is stopped, not deleted, because this may run inside its own notification.
+void StopStallTimer(const QObject& job) {
+    if (auto* timer = job.findChild<QTimer*>(QString::fromLatin1(StallTimerName)))
+        timer->stop();
+}
 } // namespace
 
 UploadJob::UploadJob(QString address, MakeBody makeBody)
@@ -82,6 +119,33 @@
     } catch (const std::exception& error) {
         return fail(Failure::Send, Describe(error));
     }
+    const int stallLimitMs = property(StallLimitProperty).toInt();
+    if (m_finished || stallLimitMs <= 0)
+        return true;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(StallTimerName));
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, stallLimitMs, watch = StallWatch()]() mutable {
+                const qint64 sent = m_request->bodyBytesSent();
+                // Only the sending is watched: a server may take its time over a whole body, and
+                // then the request's own deadline is the limit.
+                if (sent >= m_totalBytes || m_request->readyState() >= Receiving) {
+                    timer->stop();
+                    return;
+                }
+                if (!watch.stalled(sent))
+                    return;
+                m_failure = Failure::Transfer;
+                m_errorText = QStringLiteral("No progress for %1 ms, %2 of %3 bytes sent")
+                                  .arg(stallLimitMs)
+                                  .arg(sent)
+                                  .arg(m_totalBytes);
+                // Finished before abort(), as in kill(), but the handler stays for finish().
+                m_finished = true;
+                m_request->abort();
+                finish();
+            });
+    timer->start(std::max(stallLimitMs / StallChecks, 1));
     return true;
 }
 
@@ -90,6 +154,7 @@
     // the abort reports nothing. Killed replaces only a running job's outcome, so a failed start
     // keeps its step.
     m_onResult = nullptr;
+    StopStallTimer(*this);
     if (!m_finished && m_started)
         m_failure = Failure::Killed;
     m_finished = true;
@@ -126,7 +191,8 @@
 
 void UploadJob::finish() {
     m_finished = true;
-    // The request is done with; it goes once its notification is over.
+    StopStallTimer(*this);
+    // The request is done with; it is deleted later, as its notification may still be running.
     m_request.reset();
     // The handler is taken out before it runs, so it runs once and may release this job or set a
     // new handler.
